When the parameters dialog refuses to start a race, it only greys out the start button. The operator isn't told which of the four lists has no selection, or why. The shortest-lap field is worse: text that is not a whole number silently becomes five seconds. Make the dialog show which entries need attention and the reason, and have the greyed-out button say which lists are missing. If a press on start is refused, the operator should land in the list at fault. What can be started, and with which settings, must stay as it is.

CheckSelection reduces the state of four lists to one boolean. It compares each `currentIndex()` with -1, combines the results into `all_selected` and passes that to `Button1->setEnabled`. The information about which list failed exists for a moment inside the expression and is then lost. The operator sees a grey button and has to compare four fields with their drop-downs to find the cause.

Take the count list with "13" typed into it. The list offers 12 down to 1, so no item matches and the index is -1. Under the present lines `all_selected` is false and the button goes grey, while "13" stays in the field looking like any valid entry. I want the caption above that field to stand out, a tool tip to say that the list has no such item, and the button's tool tip to name the count.

The shortest-lap text has a quieter problem. The engine's `parse_min_lap_ms` is documented to give 1000 times an integer text and 5000 for any other text. So "4,5" starts a race with a five-second limit, and nothing in the dialog says so. The same happens with an empty field. The value matters because it is the limit below which a lap is not believed, so a silent replacement is worth showing.

The comments in these places describe something else. One says that text the engine does not accept is met when the start button is pressed, and the other says the dialog stays open if only the lap text was refused. Yet `SelectionFault` has values for the group, class, count and heat lists and none for the lap text. The lap text therefore cannot be refused, and both comments have to be rewritten together with the behaviour.

I considered refusing to start on an unreadable lap text, which is what the old comment seems to promise. That would change which selections are accepted, and the main window passes the same selection to `settings_from_selection` after the dialog closes. An operator in a hurry at the start line would also be stopped where today the race begins. Marking the field tells them about the five seconds and leaves the decision with them.

For the mark itself I choose the caption's text colour over the field's background. An editable combo box draws its background partly through the style, and a colour set on the inner line edit may not show in every style. Colouring the typed text would show nothing when the field is empty. A `QLabel` draws its text with the `WindowText` colour, so a red caption works for lists and for the lap field, whether they are empty or not.

Taking the mark away needs some care. Assigning a default palette would also discard anything `make_label` may have set on the label. I therefore copy the caption's palette and change one role, taking the normal colour from the active group of its window's palette. The same helper sets the tool tips of the caption and the field, and an empty reason clears both, so colour and explanation cannot get out of step.

The tool tip for a list distinguishes two cases. An empty field gets "Ничего не выбрано", and a field with unknown text gets "Такого пункта нет в списке". I don't repeat the typed text in the message, because a tool tip may interpret markup-like text as formatting and the field already shows what was typed. On the start button I list the missing names, for example "Не выбрано: группа, класс". Qt shows tool tips on disabled widgets too, so the message is available exactly when it is needed.

Deciding whether the lap text was understood should rest on the engine and not on a second parser. If `parse_min_lap_ms` returns anything other than 5000, the text was a number. Only 5000 is ambiguous, since it is the result for both "5" and "abc". In that case I skip a leading plus sign and leading zeros and check whether "5" is what remains.

With that rule "7" gives 7000 and needs no further look, and "-5" gives -5000 and is likewise a number. "+05" gives 5000, loses its sign and its zero, and passes as a five. "4,5", "abc" and the empty text give 5000 too, but what remains of them is not "5", so Label4 turns red and its tool tip says that five seconds will be used. A press on start still closes the dialog as accepted in those cases, exactly as it does today.

The lap mark hangs on `textChanged` and not on `textEdited`, because a text set by the program should update the mark as well. I connect it before the constructor calls `FormCreate`, so whatever text is set there is judged like any other. The list marks belong in CheckSelection, which already runs where the button's state is recomputed. That keeps the button, its tool tip and the captions derived from the same four indexes in one pass.

Button1Click gains one more step. Today a refused press calls CheckSelection and returns, which disables the button that probably has the focus, and Qt then moves the focus along the tab order to whatever comes next. The engine's result already carries the fault, so I keep it and give the focus to the matching list with its text selected. This must happen after CheckSelection, since disabling a focused button moves the focus by itself. The case is rare, because the button is normally disabled before such a press, but a selection changed by the program can reach it.

The helper that maps a fault to a list stays a free function over the form's public members, so the class declaration is untouched. Its switch names every `SelectionFault` value and has no default branch, so a compiler that checks enum switches can warn if a fifth list ever appears. The `none` case yields a null pointer, and Button1Click checks for that before it touches the list.

Tests should pin down the start rule first: the button is enabled exactly when all four indexes differ from -1, and "abc" as lap text is still accepted. Then they can check that "13" in the count list sets the tool tips of Label2, ComboBox3 and Button1, and that picking an item clears all three. For the lap field, "4,5" and the empty text should set a tool tip, while "5", "+05" and "7" should leave it empty. Finally, a press on start with the class index at -1 should leave `params_accepted` false and disable the button.

@@ -1,14 +1,19 @@
 /*
  * Collects the settings of a race from four editable lists and a text field. A pick or typed text
  * first settles the list's index, then runs that list's handler, which may preset the count from
- * the entries and enables the start button only while all four lists have a selection. Starting
+ * the entries and enables the start button only while all four lists have a selection. The caption
+ * of a list without a selection, or of a lap text that is no number, turns red, and tool tips say
+ * why; a lap text that is no number does not hold up the start, it stands for five seconds. Starting
  * checks the whole selection through the engine before the dialog closes, and params_accepted
  * tells the owner how it closed. List positions double as indexes into the engine's tables, so the
  * order in which items are added matters.
  */
 #include "board/Unit6.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QStringList>
 #include <utility>
 
 #include "board/dialog_window.h"
@@ -74,6 +79,57 @@
     }
 }
 
+// The caption colour of a field that needs the operator's attention.
+constexpr QRgb attention_colour = qRgb(192, 0, 0);
+// What engine::parse_min_lap_ms gives for a text that is no number.
+constexpr int32_t unread_lap_ms = 5000;
+
+// Marks a field by the colour of its caption and gives the reason in the tool
+// tips of both; an empty reason takes the mark away.
+void mark_field(QLabel* caption, QWidget* field, const QString& reason) {
+    const QColor normal =
+        caption->window()->palette().color(QPalette::Active, QPalette::WindowText);
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::WindowText, reason.isEmpty() ? normal : QColor(attention_colour));
+    caption->setPalette(palette);
+    caption->setToolTip(reason);
+    field->setToolTip(reason);
+}
+
+// Why a list has no selection; empty when it has one.
+QString unselected_reason(const QComboBox* list) {
+    if (list->currentIndex() != -1) return {};
+    return list->currentText().isEmpty() ? utf8("Ничего не выбрано")
+                                         : utf8("Такого пункта нет в списке");
+}
+
+// Whether the engine reads the lap text as the number it shows.
+bool is_lap_number(const QString& text) {
+    if (engine::parse_min_lap_ms(text.toStdString()) != unread_lap_ms) return true;
+    // Either a written five ("5", "+05") or a text the engine could not read.
+    qsizetype first = text.startsWith(u'+') ? 1 : 0;
+    while (first < text.size() && text[first] == u'0') ++first;
+    return text.mid(first) == "5";
+}
+
+// What becomes of a lap text that is no number; empty for a number.
+QString unread_lap_reason(const QString& text) {
+    if (is_lap_number(text)) return {};
+    return utf8("Это не целое число, будет принято %1 сек").arg(unread_lap_ms / 1000);
+}
+
+// The list a refused selection is to be corrected in.
+QComboBox* list_at_fault(const TForm6& form, engine::SelectionFault fault) {
+    switch (fault) {
+        case engine::SelectionFault::group: return form.ComboBox1;
+        case engine::SelectionFault::race_class: return form.ComboBox2;
+        case engine::SelectionFault::count: return form.ComboBox3;
+        case engine::SelectionFault::heat: return form.ComboBox4;
+        case engine::SelectionFault::none: break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TForm6::TForm6(QWidget* parent)
@@ -135,6 +191,11 @@
     }
     connect(Button1, &QPushButton::clicked, this, &TForm6::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm6::Button2Click);
+    // textChanged, unlike textEdited, also comes for a text set by the program, so the mark always
+    // fits the text shown.
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
+        mark_field(Label4, Edit1, unread_lap_reason(text));
+    });
 
     FormCreate();
 }
@@ -181,11 +242,28 @@
 }
 
 void TForm6::CheckSelection() {
-    // The lap text is not looked at here; text the engine does not accept is met only when the
-    // start button is pressed.
-    const bool all_selected = ComboBox1->currentIndex() != -1 && ComboBox2->currentIndex() != -1 &&
-                              ComboBox3->currentIndex() != -1 && ComboBox4->currentIndex() != -1;
-    Button1->setEnabled(all_selected);
+    // The lap text is not looked at here: it never holds up the start, and its mark follows its
+    // own textChanged.
+    const struct {
+        QComboBox* list;
+        QLabel* caption;
+        const char* name;  // UTF-8, for the start button's tool tip
+    } required[] = {
+        {ComboBox1, Select, "группа"},
+        {ComboBox2, Label1, "класс"},
+        {ComboBox3, Label2, "кол-во участников"},
+        {ComboBox4, Label3, "заезд"},
+    };
+    QStringList missing;
+    for (const auto& [list, caption, name] : required) {
+        const QString reason = unselected_reason(list);
+        mark_field(caption, list, reason);
+        if (!reason.isEmpty()) missing.append(utf8(name));
+    }
+    Button1->setEnabled(missing.isEmpty());
+    // Qt shows the tool tip of a disabled button too.
+    Button1->setToolTip(missing.isEmpty() ? QString()
+                                          : utf8("Не выбрано: %1").arg(missing.join(", ")));
 }
 
 void TForm6::set_entered_boats(EnteredBoats source) {
@@ -237,10 +315,16 @@
 
 void TForm6::Button1Click() {
     // Only a selection that gives race settings closes the dialog as accepted.
-    if (!engine::settings_from_selection(selection(), {}).ok()) {
-        // Disables the button if a list has no selection. If only the lap text was refused, the
-        // button stays enabled and the dialog stays open for a correction.
+    const engine::SettingsFromSelection judged = engine::settings_from_selection(selection(), {});
+    if (!judged.ok()) {
+        // Disables the button and marks the lists without a selection. The lap text is never the
+        // cause, since the engine has a time for any text.
         CheckSelection();
+        // Only now, because disabling a focused button moves the focus by itself.
+        if (QComboBox* list = list_at_fault(*this, judged.fault)) {
+            list->setFocus();
+            list->lineEdit()->selectAll();
+        }
         return;
     }
     // Set before accept(), so that whoever reacts to the closing already reads the new value.
